When the rocker has no image strip, its painting code spells out the choice between the pressed and released grey separately for each half in both orientations. State that rule once, so the halves cannot drift apart, and keep the drawn result identical.

Without a strip, `paint` fills the background with grey level 0.9 and then draws two halves. Each half takes a `setColour` call, which compares `state` with `lessPressed` or `morePressed`, followed by a `fillRect`. With two halves and two orientations, the same pair of calls stands there four times. The only real differences are which state counts as pressed and where the rectangle lies, yet a reader has to compare four conditionals to see that. Changing how a pressed half looks, beyond its grey level, means touching all four.

I move the pair into a small file-local function, `fillHalf`, which takes a pressed flag and the rectangle. The two grey levels move into it as well, because nothing else in this drawing code uses `pressed` and `released`. A private member would need a declaration in the class, which is too much for a helper that needs no object state. I also considered swapping coordinates so that one branch serves both orientations. However, "less" comes first when horizontal and "more" comes first when vertical, so that would hide the one difference worth seeing. The `if` on `orientation` therefore stays, with two calls in each branch.

Take a horizontal rocker of width 40 with `state` equal to `lessPressed`. Today columns 0 to 18 get grey level 0.5, columns 21 to 39 get 0.7, and columns 19 and 20 keep the background. The new calls pass 0 and 21 as left edges and 19 as the width, with true for the first half and false for the second, so the fills are the same. For a vertical rocker of height 40 in `morePressed`, rows 0 to 18 are 0.5 and rows 21 to 39 are 0.7, both before and after.

In `neutral`, both comparisons are false and both halves get 0.7. Integer division is untouched, so odd sizes round as they do now. A test could render a rocker without a strip in each orientation and state, and check one pixel inside each half and one in the divider.

@@ -61,6 +61,13 @@
     return p.y < height / 2 ? morePressed : lessPressed;
 }
 
+// One grey half of a rocker that has no strip.
+static void fillHalf (juce::Graphics& g, bool isPressed, int x, int y, int width, int height)
+{
+    g.setColour (juce::Colour::greyLevel (isPressed ? 0.5f : 0.7f));
+    g.fillRect (x, y, width, height);
+}
+
 void GFXRocker::paint (juce::Graphics& g)
 {
     if (getStrip().hasImage())
@@ -70,25 +77,20 @@
     }
 
     const auto w = getStoredWidth(), h = getStoredHeight();
-    const auto pressed = juce::Colour::greyLevel (0.5f), released = juce::Colour::greyLevel (0.7f);
 
     g.fillAll (juce::Colour::greyLevel (0.9f));
 
     if (orientation == horizontal)
     {
-        g.setColour (state == lessPressed ? pressed : released);
         // Each half stops a pixel short of the middle, so the light background shows as a divider:
         // at width 40 the halves cover 0 to 18 and 21 to 39.
-        g.fillRect (0, 0, w / 2 - 1, h);
-        g.setColour (state == morePressed ? pressed : released);
-        g.fillRect (w / 2 + 1, 0, w / 2 - 1, h);
+        fillHalf (g, state == lessPressed, 0, 0, w / 2 - 1, h);
+        fillHalf (g, state == morePressed, w / 2 + 1, 0, w / 2 - 1, h);
     }
     else
     {
-        g.setColour (state == morePressed ? pressed : released);
-        g.fillRect (0, 0, w, h / 2 - 1);
-        g.setColour (state == lessPressed ? pressed : released);
-        g.fillRect (0, h / 2 + 1, w, h / 2 - 1);
+        fillHalf (g, state == morePressed, 0, 0, w, h / 2 - 1);
+        fillHalf (g, state == lessPressed, 0, h / 2 + 1, w, h / 2 - 1);
     }
 
     g.setColour (juce::Colours::black);
